The stamp compositing test uses one brush shape and one strength for a whole walk. A stroke whose pressure or brush changes partway is therefore never compared, although texels settled by a strong stamp must stay correct under later, lighter ones. Let a test case give stamps of differing shape and strength along its walk, and cover such walks for both blending and alpha lowering. The test should also check directly that texels kept as settled hold what the ink gives at full weight, and that weaker stamps leave the settled spans alone. The existing cases must stay.

The parameterised test takes its settings from SettleCase, which holds a name, a blend mode, a single strength and a number of masks. The test builds one StampInk from that strength and one DecalCoverage with radii 11.5 and 9 and hardness 0.6. Every stamp of a walk therefore has the same shape and the same strength, and every case uses the same brush.

That leaves out a situation CompositeStamp explicitly promises to handle. Its contract says that a settled span holds texels which a stamp of the same ink leaves as they are at any weight. StampInk describes strength as the colour's alpha times opacity times pressure, so strength is exactly what can vary within a stroke while settled is carried along. The present walks meet lower weights only where coverage or a mask is partial, never because the strength itself drops.

The final check is also coarse. It compares settledAny with c.strength >= 1.0f, so it knows only whether some row has ever had a settled span. It does not look at which texels are in that span or what they hold. A span that is one texel too wide shows up only if a later stamp happens to put weight on that texel and the two pictures then differ.

I want the case to describe a sequence of stamps instead of one number. A small Dab struct with two radii, a hardness and a strength is enough, and SettleCase gets a vector of them in place of its strength. The walk takes them in turn and starts over after the last. A vector with one element gives the present behaviour, so the six existing cases keep their names, masks, brush and strengths.

The alternative would be a second parameterised test for varying stamps. It would need the same masks, the same two pictures and the same comparison, and the two copies could drift apart. Extending the case keeps a single comparison loop, and each new combination costs one line in the instantiation. It also means that every check I add applies to the old cases as well.

Take a case whose dabs are kRound, kWeakRound and kLight, with strengths 1.0, 0.6 and 0.35. Today such a case cannot be written: with strength 1.0 in SettleCase, stamps 0, 1, 2 and 3 are all composited at 1.0. With the list, stamp 0 uses 1.0, stamp 1 uses 0.6, stamp 2 uses 0.35 and stamp 3 is back at 1.0. The settled spans left by stamp 0 are then handed to two lighter stamps, the second of which also has another shape.

The coverages can be built once before the walk, one for each dab, because Round depends only on the radii and the hardness. Inside the loop I choose the coverage and set ink.strength before StampBounds is called, since the bounds depend on the shape. Both CompositeStamp calls read the same coverage and ink variables, so the skipping picture and the fully composited picture always receive the same stamp.

Beyond varying pressure, I want shapes that stress the spans differently. A brush with a horizontal radius of 70 and hardness 0.9 has full coverage up to 63 texels either side of its centre, so a row can settle from edge to edge at once. A narrow, tall brush with radii 5.5 and 12 settles only a few texels per row. Mixing the wide, light and narrow ones under two masks makes the settled runs differ in length and position. I keep the narrow brush from being tiny so that the walk still touches the picture near its edges; this relies on how far the centre travels, which has to be checked against the walk's steps.

The content check follows from the header. A settled texel holds the solid colour when blending, and no alpha when lowering. HoldsInk expresses that: for LowerAlpha it looks only at the alpha byte, because the mode keeps the colour, and otherwise it requires the ink's three channels and an alpha of 255. Running it over each settled span after every stamp exposes a span that claims too much at the stamp that widened it. Before indexing I assert that a non-empty span lies within the picture, so a bad span gives a failure instead of a read out of bounds.

For a stamp below full strength, the settled spans must come out as they went in, because only a stamp at full strength adds texels. I copy the spans before the call and compare afterwards. This also catches a weak stamp that forgets settled texels, which the pixel comparison cannot notice because forgetting only costs work. Two empty spans count as the same wherever they lie, since TexelSpan treats any span with end <= begin as empty and the contract attaches no meaning to its position.

The closing expectation needs a new right-hand side, because a case no longer has one strength. It becomes whether any dab of the case has full strength. For BlendWeakMasked, whose only dab has strength 0.6, that is still false, so nothing may settle. For a mixed list with a full dab it is true, so the case fails if skipping is never put to use. The comment beside it mentions strength 0.6 alone and has to speak of weaker stamps in general.

Lowering has no weak case at present, so I add one that uses kWeakRound alone, next to a mixed walk under one mask. The weak case matters because a picture may already contain texels with no alpha. Those look as if lowering had finished with them, yet a weak stamp still must not record them, since the contract adds only texels given full weight by a stamp at full strength.

A walk that fails says little about which rule broke, so I also want one direct test. A full stamp with radii 11.5 and 9 and hardness 0.6 gives full coverage out to 6.9 and 5.4 texels. A second stamp at the same centre with radii 4 and 3 and strength 0.35 lies wholly inside that region. With the settled spans passed on, it must report no changed row and leave the picture identical. Repeating it with empty settled spans must give identical pixels too, which shows that the skipped work really was redundant.

In that last step I compare only pixels and do not check the reported rows, because the point there is the redundancy of the compositing. The direct test runs for both blend modes and first asserts that the full stamp changed something, so it cannot pass on a stamp that did nothing. The description at the top of the test source should mention the differing stamps and the check on settled texels, as both are now part of what it compares.

@@ -2,8 +2,10 @@
  * Checks CompositeStamp and ScanRow against slower, plainer versions of the same work. The stamp
  * test composites one walk of stamps into two copies of a picture: one is given the masks' spans
  * and keeps what earlier stamps settled, the other is told nothing that would let it skip a texel.
- * The copies must match after every stamp. ScanRow, which builds the spans of the test masks here,
- * is checked on its own against a value-by-value scan of random rows.
+ * The copies must match after every stamp, whether the stamps of a walk are alike or differ in
+ * shape and strength, and the texels kept as settled must hold what the ink gives at full weight.
+ * ScanRow, which builds the spans of the test masks here, is checked on its own against a
+ * value-by-value scan of random rows.
  */
 #include <cstring>
 #include <vector>
@@ -93,22 +95,62 @@
     return rgba;
 }
 
+/// The round shape and the strength of one stamp.
+struct Dab {
+    float rx;
+    float ry;
+    float hardness;
+    float strength;
+};
+
+constexpr Dab kRound{11.5f, 9.0f, 0.6f, 1.0f};
+constexpr Dab kWeakRound{11.5f, 9.0f, 0.6f, 0.6f};
+// From the middle of the picture its full coverage, 63 texels either way, reaches past both
+// edges, so a row can settle from end to end at once.
+constexpr Dab kWide{70.0f, 6.0f, 0.9f, 1.0f};
+// Settles only a few texels in each row.
+constexpr Dab kNarrow{5.5f, 12.0f, 0.5f, 1.0f};
+// Mostly soft edge, laid down with light pressure.
+constexpr Dab kLight{20.0f, 5.0f, 0.3f, 0.35f};
+
 struct SettleCase {
     const char* name;
     BlendMode mode;
-    float strength;
+    // The walk's stamps take these in turn, starting over after the last.
+    std::vector<Dab> dabs;
     int masks;
 };
 
+/// Whether a pixel holds what the ink gives at full weight: the solid colour, or no alpha when
+/// lowering.
+bool HoldsInk(const uint8_t* pixel, const StampInk& ink) {
+    if (ink.mode == BlendMode::LowerAlpha) {
+        return pixel[3] == 0;
+    }
+    return pixel[0] == ink.r && pixel[1] == ink.g && pixel[2] == ink.b && pixel[3] == 255;
+}
+
+/// Whether two spans hold the same texels; empty spans do wherever they lie.
+bool SameTexels(TexelSpan a, TexelSpan b) {
+    return (a.empty() && b.empty()) || (a.begin == b.begin && a.end == b.end);
+}
+
 class CompositeStampTest : public ::testing::TestWithParam<SettleCase> {};
 
 // Stamps of one ink walk over the picture, stopping, turning back and running off its edges.
+// Their shape and strength change along the way where the case gives several dabs.
 // Skipping the texels earlier stamps settled and those the masks close must leave every pixel
 // as compositing them would, and each stamp must report every pixel it changed.
 TEST_P(CompositeStampTest, SkippingTexelsLeavesThePixelsAsCompositingThemWould) {
     const SettleCase& c = GetParam();
-    StampInk ink{230, 40, 120, c.strength, c.mode};
-    DecalCoverage coverage = DecalCoverage::Round(11.5f, 9.0f, 0.6f);
+    // Each stamp of the walk sets the strength of its own dab.
+    StampInk ink{230, 40, 120, 1.0f, c.mode};
+    std::vector<DecalCoverage> coverages;
+    bool anyFullStrength = false;
+    for (const Dab& dab : c.dabs) {
+        coverages.push_back(DecalCoverage::Round(dab.rx, dab.ry, dab.hardness));
+        anyFullStrength = anyFullStrength || dab.strength >= 1.0f;
+    }
     std::vector<TestMask> masks;
     std::vector<MaskPlane> planes;
     std::vector<MaskPlane> unclippedPlanes;
@@ -137,8 +179,12 @@
         if (centre.x > kPictureWidth + 5) {
             centre = {-3, (centre.y + 23) % kPictureHeight};
         }
+        size_t turn = static_cast<size_t>(i) % c.dabs.size();
+        const DecalCoverage& coverage = coverages[turn];
+        ink.strength = c.dabs[turn].strength;
         PixelRect bounds = StampBounds(coverage, centre, kPictureWidth, kPictureHeight);
         std::vector<uint8_t> before = skipping;
+        std::vector<TexelSpan> settledBefore = settled;
         CompositeStamp(skipping, kPictureWidth, bounds, coverage, centre, planes, ink, settled,
                        changed);
         std::vector<TexelSpan> nothingSettled(kPictureHeight);
@@ -154,23 +200,77 @@
                         << "stamp " << i << " changed texel " << x << ", " << y << " unreported";
                 }
             }
-            settledAny = settledAny || !settled[static_cast<size_t>(y)].empty();
-        }
-    }
-    // Without this the comparison could pass with the skipping never put to use. At strength 0.6
-    // no texel may settle, since a further stamp can still move it closer to the ink.
-    EXPECT_EQ(settledAny, c.strength >= 1.0f) << "only a stamp at full strength settles texels";
+            TexelSpan kept = settled[static_cast<size_t>(y)];
+            ASSERT_TRUE(kept.empty() || (kept.begin >= 0 && kept.end <= kPictureWidth))
+                << "stamp " << i << " settled texels outside row " << y;
+            for (int x = kept.begin; x < kept.end; ++x) {
+                size_t at = (static_cast<size_t>(y) * kPictureWidth + x) * 4;
+                ASSERT_TRUE(HoldsInk(&skipping[at], ink))
+                    << "stamp " << i << " left texel " << x << ", " << y << " settled without ink";
+            }
+            // A weaker stamp gives no texel full weight, so it has none to add, and it must not
+            // forget those that stronger stamps settled.
+            if (ink.strength < 1.0f) {
+                ASSERT_TRUE(SameTexels(kept, settledBefore[static_cast<size_t>(y)]))
+                    << "weak stamp " << i << " altered the settled span of row " << y;
+            }
+            settledAny = settledAny || !kept.empty();
+        }
+    }
+    // Without this the comparison could pass with the skipping never put to use. Where every stamp
+    // is weaker than full strength no texel may settle, since a further stamp can still move it
+    // closer to the ink.
+    EXPECT_EQ(settledAny, anyFullStrength) << "only a stamp at full strength settles texels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inks, CompositeStampTest,
-    ::testing::Values(SettleCase{"Blend", BlendMode::AlphaBlend, 1.0f, 0},
-                      SettleCase{"BlendMasked", BlendMode::AlphaBlend, 1.0f, 1},
-                      SettleCase{"BlendTwoMasks", BlendMode::AlphaBlend, 1.0f, 2},
-                      SettleCase{"BlendWeakMasked", BlendMode::AlphaBlend, 0.6f, 1},
-                      SettleCase{"Lower", BlendMode::LowerAlpha, 1.0f, 0},
-                      SettleCase{"LowerTwoMasks", BlendMode::LowerAlpha, 1.0f, 2}),
+    ::testing::Values(
+        SettleCase{"Blend", BlendMode::AlphaBlend, {kRound}, 0},
+        SettleCase{"BlendMasked", BlendMode::AlphaBlend, {kRound}, 1},
+        SettleCase{"BlendTwoMasks", BlendMode::AlphaBlend, {kRound}, 2},
+        SettleCase{"BlendWeakMasked", BlendMode::AlphaBlend, {kWeakRound}, 1},
+        SettleCase{"BlendWide", BlendMode::AlphaBlend, {kWide}, 0},
+        SettleCase{"BlendNarrowMasked", BlendMode::AlphaBlend, {kNarrow}, 1},
+        SettleCase{"BlendPressure", BlendMode::AlphaBlend, {kRound, kWeakRound, kLight}, 0},
+        SettleCase{"BlendMixedTwoMasks", BlendMode::AlphaBlend, {kWide, kLight, kNarrow}, 2},
+        SettleCase{"Lower", BlendMode::LowerAlpha, {kRound}, 0},
+        SettleCase{"LowerTwoMasks", BlendMode::LowerAlpha, {kRound}, 2},
+        SettleCase{"LowerWeak", BlendMode::LowerAlpha, {kWeakRound}, 0},
+        SettleCase{"LowerMixedMasked", BlendMode::LowerAlpha, {kRound, kLight, kNarrow}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A light stamp lying wholly on texels that a full one settled has nothing to do, and gives the
+// same pixels when it is not told that they are settled.
+TEST(CompositeStampSettledTest, LightStampOnSettledTexelsChangesNothing) {
+    const glm::ivec2 centre{40, 30};
+    // Full coverage reaches 6.9 and 5.4 texels from the centre, past the light stamp's radii.
+    DecalCoverage full = DecalCoverage::Round(11.5f, 9.0f, 0.6f);
+    DecalCoverage light = DecalCoverage::Round(4.0f, 3.0f, 0.3f);
+    PixelRect fullBounds = StampBounds(full, centre, kPictureWidth, kPictureHeight);
+    PixelRect lightBounds = StampBounds(light, centre, kPictureWidth, kPictureHeight);
+    for (BlendMode mode : {BlendMode::AlphaBlend, BlendMode::LowerAlpha}) {
+        SCOPED_TRACE(mode == BlendMode::AlphaBlend ? "blend" : "lower");
+        StampInk ink{230, 40, 120, 1.0f, mode};
+        std::vector<uint8_t> picture = MixedPicture(ink);
+        std::vector<TexelSpan> settled(kPictureHeight);
+        RowSpans changed;
+        CompositeStamp(picture, kPictureWidth, fullBounds, full, centre, {}, ink, settled, changed);
+        ASSERT_FALSE(changed.empty());
+
+        const std::vector<uint8_t> stamped = picture;
+        ink.strength = 0.35f;
+        CompositeStamp(picture, kPictureWidth, lightBounds, light, centre, {}, ink, settled,
+                       changed);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(picture, stamped);
+
+        std::vector<TexelSpan> nothingSettled(kPictureHeight);
+        CompositeStamp(picture, kPictureWidth, lightBounds, light, centre, {}, ink, nothingSettled,
+                       changed);
+        EXPECT_EQ(picture, stamped);
+    }
+}
 
 TEST(ScanRowTest, FindsTheNonZeroExtentAndTheLongestFullRun) {
     // Rows long and short, with runs across the 16-value blocks the scan takes at once.
